When the platform is briefly busy, it can answer 429 or 503 and say in Retry-After how many seconds to wait. The 1.0S client ignores that: impersonation, the MFA endpoint call and the start of a challenge each count such an answer as a failure, so a user can be turned away although the platform only asked for a moment's patience. Please have these three requests honour a short wait given in seconds and ask again, a small number of times. Waits must stay bounded, since a person is at the prompt; steps may therefore take some seconds longer.

Three requests in this class go out through `post`: the impersonation in `tryImpersonate`, the endpoint call in `callEndpoint`, and the start of a challenge in `startChallenge`. Each is sent once, and its boolean result is taken as it comes. The only status that gets a second chance is 401, which the comments in `startImpersonate` and `startMfaFresh` describe. That covers an expired cookie, but not a platform that is merely overloaded at that moment.

HTTP has a plain way to say the latter. A server answers 429 or 503 and may add a `Retry-After` header, whose value is either a number of seconds or a date. With a number in it, the answer is an explicit invitation to come back, and the present lines never look at it. `CurlObject` already keeps every header line in `responseHeaders()`, so the information is at hand without touching any other file.

Take an impersonation that gets 503 with `Retry-After: 2`, where the same request two seconds later would get 200 and a user cookie. Under the present lines `post` yields false, `tryImpersonate` reports no success, and `startImpersonate` finds a status that is not 401, so its comment applies: any other failure throws the challenge failure. Under the new lines the client sleeps two seconds, posts the same members again, and goes on with the 200 and its cookie as if the first answer had not happened.

The endpoint call matters most. The class calls it again after the user's last answer, so a busy moment there can waste a challenge that the user has already passed. In `callEndpoint` the status and the error members are read after `post`, and that order has to stay. With the repetition placed around `post` alone, the `Verdict` describes the last answer, which is the one the callers should judge.

I want one helper for the three places, not three loops. It has to live in the anonymous namespace, because a new member function would need a declaration in the header. `post` is a protected member and cannot be called from a free function, so the helper takes the request as a callable, and each place passes a lambda that calls `post` with exactly the members it sends today. The helper also takes the transfer, for the status and the headers, and the name of the step for its debug record.

I considered repeating on every 5xx status, or pausing for a fixed second when no header is present. Both would be guesses. A 500 or a 504 does not say whether the request took effect, and a 503 without `Retry-After` may mean an outage that lasts for hours. If I repeat only when the platform names a wait, the platform stays in control, and an answer without the header leads to a single request, just as it does now.

Blindly obeying the header would be wrong too, because somebody is waiting at a login or command prompt. So I set two limits: at most three tries in all, and no wait above five seconds. Three tries have two waits between them, so the waiting adds at most ten seconds to one such request, on top of the time the requests themselves take. For `Retry-After: 120` the client does not sleep at all; it returns the first answer at once, as today. Sleeping only five of the 120 seconds would be pointless, since the platform has said that it is not ready by then.

Reading the header needs some care. The lines are stored as received, so they probably still end in carriage return and line feed, and the status line is probably among them. I split at the first colon, compare the name with `equalsIgnoringCase`, because header names have no fixed case, and pass the rest through `trim`. `std::from_chars` then has to consume the whole value. The date form, an empty value, text after the digits and a number too large for a `long` all yield no wait, and a negative number is rejected explicitly. `Retry-After: 0` is valid and repeats at once, still within the three tries.

If the header occurs more than once, the last line wins, and a last line that is not a number cancels an earlier one. A proxy's answer to a tunnel request could precede the platform's own headers in the same list, and the later line is then the relevant one. I read the header only after the status has turned out to be 429 or 503, so a stray `Retry-After` on some other answer has no effect.

The new repetition nests inside the existing one for 401, and the two should not be mixed. If a busy answer is followed by a 401, the helper stops, because 401 is not a busy status, and `startImpersonate` or `startMfaFresh` sees the 401 and renews the cookie as before. The second round gets its own three tries, so the number of requests remains bounded. The comments in both functions speak of one more try or a retry only after a 401, which would no longer be the whole truth, so they have to be reworded.

In `tryImpersonate` the cookie is set before the request and read after it. I leave both outside the lambda. The transfer sends a cookie that was set with the requests that follow, so the second post presents the same machine cookie. The same holds for the user's cookie in `callEndpoint`. The `uuid_` is also the same on each try, which is right, because it is still one authentication.

Starting a challenge twice sounds riskier, but a 429 or 503 that names a wait says that the request was turned away, so no challenge should have begun. `startChallenge` sends the same `challengeId` on each try, and the state id is taken from the answer that finally succeeds. If the platform stays busy, `success` is false after the last try, and `throwChallengeFailed` is reached exactly as now.

One cost is that the sleeping client keeps its borrowed transfer. Giving it back during the wait would mean fetching another and readying it again, and the header describes that release as meant for the time while a user thinks. For waits of at most five seconds I accept holding it. The helper also assumes that `post` works on the same transfer that was passed in. That is probably so, since the status is read from `transfer()` after each post already, but it is worth confirming in the base class.

Tests should use a server that answers from a script. A 503 with `Retry-After: 0` followed by a success should succeed with two requests, for each of the three paths, and 429 should do the same. Three busy answers in a row should end in today's failure after exactly three requests. One request is expected for a 503 without the header, with `Retry-After: 6`, with a date, and for a 500 that carries the header. A busy answer followed by a 401 should still lead to the cookie renewal.

@@ -1,7 +1,13 @@
 // Multi-factor authentication by version 1.0S of the REST interface.
 #include "cloud/signon/cloud_auth_v1s.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cloud/http/cloud_exceptions.h"
 #include "cloud/http/cloud_log.h"
@@ -19,6 +25,14 @@
 constexpr CloudLog kLog{"cloud.object"};
 constexpr long kUnauthorized = 401;
 constexpr long kForbidden = 403;
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+constexpr char kRetryAfter[] = "Retry-After";
+// Somebody sits at the prompt meanwhile: a busy platform is asked this often in all, and a wait of
+// more seconds than these is not sat out.
+constexpr int kBusyTries = 3;
+constexpr long kLongestWait = 5;
 
 constexpr char JSON_MEMBER_UUID[] = "uuid";
 constexpr char JSON_MEMBER_CHALLENGE_ID[] = "ChallengeId";
@@ -43,6 +57,45 @@
   // level of the answer.
   const std::string inside = textMember(result, name);
   return inside.empty() ? textMember(answer, name) : inside;
+}
+
+/// The seconds that the last answer asks to wait (RFC 9110, 10.2.3); none when it does not say, or
+/// names a date.
+std::optional<long> askedWait(const CurlObject& transfer) {
+  std::optional<long> wait;
+  // The last such line counts: those of a proxy may come before the platform's own.
+  for (const std::string& line : transfer.responseHeaders()) {
+    const std::string_view header = line;
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(header.substr(0, colon), kRetryAfter)) continue;
+    const std::string_view value = trim(header.substr(colon + 1));
+    const char* const valueEnd = value.data() + value.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    wait.reset();
+    if (error == std::errc{} && end == valueEnd && seconds >= 0) wait = seconds;
+  }
+  return wait;
+}
+
+/// Makes a request, and makes it again while the platform is busy and names a short wait. Returns
+/// what the last try returned; status and answer are those of that try too.
+template <typename Request>
+bool askWhileBusy(const CurlObject& transfer, const char* step, Request request) {
+  bool success = request();
+  for (int tries = 1; !success && tries < kBusyTries; ++tries) {
+    const long status = transfer.responseCode();
+    if (status != kTooManyRequests && status != kServiceUnavailable) break;
+    // Without a wait named by the platform, nothing says that another try is welcome.
+    const std::optional<long> wait = askedWait(transfer);
+    if (!wait || *wait > kLongestWait) break;
+    kLog.debug("%s: platform is busy, httpCode = %ld; trying again in %ld seconds.",
+               {step, std::to_string(status), std::to_string(*wait)});
+    std::this_thread::sleep_for(std::chrono::seconds(*wait));
+    success = request();
+  }
+  return success;
 }
 
 [[noreturn]] void throwSiteCheck(const SiteCheckResult& check, long status) {
@@ -140,8 +193,9 @@
 
 // The machine's cookie may have ended since it was got.
 void CloudAuthV1S::startImpersonate() {
-  // Only a 401 renews the machine cookie and allows one more try. A 403 after the last try means
-  // the right to speak for the user is missing; any other failure throws the challenge failure.
+  // tryImpersonate itself sits out the short waits of a busy platform. Beyond that, only a 401
+  // renews the machine cookie and allows one more call. A 403 after the last call means the right
+  // to speak for the user is missing; any other failure throws the challenge failure.
   if (tryImpersonate()) return;
   if (transfer().responseCode() == kUnauthorized) {
     getMachineAuthToken();
@@ -153,8 +207,10 @@
 
 bool CloudAuthV1S::tryImpersonate() {
   transfer().setCookie(std::string(CLOUD_AUTH_COOKIE) + "=" + machineCookie_ + ";");
-  const bool success = post(CLOUD_RESTAPI_START_IMPERSONATE,
-                            {{JSON_MEMBER_USERNAME, user_}, {JSON_MEMBER_UUID, uuid_}});
+  const bool success = askWhileBusy(transfer(), "startImpersonate", [&] {
+    return post(CLOUD_RESTAPI_START_IMPERSONATE,
+                {{JSON_MEMBER_USERNAME, user_}, {JSON_MEMBER_UUID, uuid_}});
+  });
   const std::string cookie = transfer().getCookie(CLOUD_AUTH_COOKIE);
   // Success needs a cookie that differs from the machine's. An unchanged cookie means the platform
   // issued none for the user.
@@ -168,8 +224,9 @@
 
 CloudAuthV1S::Verdict CloudAuthV1S::startMfaFresh() {
   Verdict verdict = startMfa();
-  // Only a 401 leads to a retry, after a fresh user cookie has been fetched, and a second 401
-  // throws. Every other status goes back to the caller to judge.
+  // Only a 401 leads to a second startMfa, after a fresh user cookie has been fetched, and a second
+  // 401 throws. Every other status, also that of a platform that stayed busy, goes back to the
+  // caller to judge.
   if (verdict.status != kUnauthorized) return verdict;
   startImpersonate();
   verdict = startMfa();
@@ -200,15 +257,17 @@
   // startChallenge has run.
   const bool carriesPayload = Props().getBool(PN::VELKD_CLOUD_MFA_PAYLOADS);
   Verdict verdict;
-  verdict.success = carriesPayload
-                        ? post(path, {{JSON_MEMBER_USERNAME, user_},
-                                      {JSON_MEMBER_UUID, uuid_},
-                                      {JSON_MEMBER_CHALLENGE_STATE_ID, challengeStateId_},
-                                      {"program", request().program},
-                                      {"command", request().command}})
-                        : post(path, {{JSON_MEMBER_USERNAME, user_},
-                                      {JSON_MEMBER_UUID, uuid_},
-                                      {JSON_MEMBER_CHALLENGE_STATE_ID, challengeStateId_}});
+  // A challenge that the user has passed is not to be lost to a busy moment of the platform.
+  verdict.success = askWhileBusy(transfer(), "startMfa", [&] {
+    return carriesPayload ? post(path, {{JSON_MEMBER_USERNAME, user_},
+                                        {JSON_MEMBER_UUID, uuid_},
+                                        {JSON_MEMBER_CHALLENGE_STATE_ID, challengeStateId_},
+                                        {"program", request().program},
+                                        {"command", request().command}})
+                          : post(path, {{JSON_MEMBER_USERNAME, user_},
+                                        {JSON_MEMBER_UUID, uuid_},
+                                        {JSON_MEMBER_CHALLENGE_STATE_ID, challengeStateId_}});
+  });
   // Status and members are read even when post failed, because the error id and challenge id of a
   // refusal decide what happens next.
   verdict.status = transfer().responseCode();
@@ -219,9 +278,10 @@
 }
 
 void CloudAuthV1S::startChallenge(const std::string& challengeId) {
-  const bool success =
-      post(CLOUD_RESTAPI_START_CHALLENGE,
-           {{JSON_MEMBER_USERNAME, user_}, {JSON_MEMBER_START_CHALLENGE_ID, challengeId}});
+  const bool success = askWhileBusy(transfer(), "startChallenge", [&] {
+    return post(CLOUD_RESTAPI_START_CHALLENGE,
+                {{JSON_MEMBER_USERNAME, user_}, {JSON_MEMBER_START_CHALLENGE_ID, challengeId}});
+  });
   kLog.debug("startChallenge: result = %d, httpCode = %ld",
              {success ? "1" : "0", std::to_string(transfer().responseCode())});
   if (!success) throwChallengeFailed();
